The Load tests for the ".env" reader say nothing about symbolic links, although Load promises to judge a path by what it leads to. Today Load could start refusing linked files, or report a link to a directory differently, and these tests would still pass. Please cover links that end at a regular file, including relative and chained links and a linked parent directory, and check that variables already present still win. Also cover links that end at a missing file, a directory, a device or a malformed file, with the exact error text. This matters because a ".env" is often linked into place.

Load documents that it accepts only a regular file, and that this is decided after symbolic links are followed. The Failures test exercises the refusals with direct paths: the missing file, the temp directory itself and /dev/null. None of those paths is a link that the test makes, so the link half of the promise rests on the implementation alone. The gap is in the tests, and I expect Load itself to need no change.

The risk is concrete. Suppose Load examined the path with lstat instead of stat. The temp directory and /dev/null would still be refused as "not a regular file", and a missing path would still give "No such file or directory", so those three cases would pass. A link to a good file, however, would be refused, because the link itself is not a regular file. A setup that keeps one ".env" elsewhere and links it into place would then break with no test to show it.

I need both directions, success and failure. For success I write one real file in a subdirectory and reach it in four ways: a link with an absolute target, a link with a relative target, a link to that link, and a path that passes through a linked directory. The relative target deserves its own case because it is resolved from the directory that holds the link and not from the working directory. Code that read the link by hand could easily get that wrong. WriteFile creates parent directories, so the subdirectory needs no setup of its own.

The success test must not fool itself. All four paths lead to the same file, so after the first round DT_NEW is already "1" in the process, and a later Load that did nothing would still seem to work. I therefore unset DT_NEW at the start of each round. DT_SET is "env" before the loop while the file says "file", and it must read "env" after each Load, which shows that the rule about present variables also holds through a link. Both names are ones the fixture already uses, and its TearDown loop unsets names such as these after each test.

For the failures I extend the existing table instead of writing a second test, because the loop there already compares the whole error text. For example, to-missing.env is a link to missing.env, which does not exist. The present table only checks that Load on missing.env itself gives "open " plus that path plus ": No such file or directory". With the new case, the same call on to-missing.env must give the same text with the path of the link in it, since the caller passed the link and Load's contract names the path it was given. Likewise, to-dir.env leads to the temp directory and must give "open " plus the link's path plus ": not a regular file".

The link to /dev/null is there because a device and a directory are different kinds of non-regular file, and the table already treats them as separate cases when they are named directly. The link to bad.env must end in the parser's message about "BAD-NAME", with no path in it. It also strengthens the later check that DT_OK is absent, because the malformed text is then loaded by a second route before that check runs. The dangling link should keep the NotExist kind too, so I check it beside the direct missing path.

Each link needs a path inside the temp directory, a call to create it and the path as a string for Load. Repeating that many times would bury the cases, so a small helper in the fixture does it and returns the string. It uses the throwing form of std::filesystem::create_symlink, so a link that cannot be made fails the test at once instead of surfacing as a puzzling Load error. This needs the filesystem header, which I include directly and do not leave to a test support header.

I considered a link to a FIFO as well. A Load that wrongly opened it would wait for a writer, so such a case would need a deadline and a way to release the waiting thread. The directory and the device already show that the target's type decides, and neither can hang, so I leave the FIFO out. Cleanup should be safe even for the link that points back at the temp directory, provided TempDir removes its contents with something like remove_all, which deletes links without following them. That is probably so, but it is worth confirming.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -155,6 +156,13 @@
   void TearDown() override {
     for (const char* name : {"DT_NEW", "DT_SET", "DT_EMPTY", "DT_DUP", "DT_OK", "DT_REF"}) unsetenv(name);
   }
+  // Makes a symbolic link called name in dir and returns its path. A relative target is resolved
+  // from dir, where the link lies, not from the working directory.
+  std::string Link(const char* name, const std::filesystem::path& target) const {
+    const std::filesystem::path link = dir.Path() / name;
+    std::filesystem::create_symlink(target, link);
+    return link.string();
+  }
   testsupport::TempDir dir;
 };
 
@@ -182,7 +190,15 @@
 TEST_F(DotenvLoad, Failures) {
   testsupport::WriteFile(dir.Path() / "bad.env", "DT_OK=1\nBAD-NAME=2\n");
   const std::string missing = (dir.Path() / "missing.env").string();
+  // A link is refused for what it leads to, and the message names the link, the path Load was given.
+  const std::string toMissing = Link("to-missing.env", missing);
+  const std::string toDir = Link("to-dir.env", dir.Path());
+  const std::string toDevice = Link("to-device.env", "/dev/null");
   const std::pair<std::string, std::string> cases[] = {
+      {toMissing, "open " + toMissing + ": No such file or directory"},
+      {toDir, "open " + toDir + ": not a regular file"},
+      {toDevice, "open " + toDevice + ": not a regular file"},
+      {Link("to-bad.env", "bad.env"), "unexpected character \"-\" in variable name near \"BAD-NAME\""},
       {missing, "open " + missing + ": No such file or directory"},
       {dir.Path().string(), "open " + dir.Path().string() + ": not a regular file"},
       {"/dev/null", "open /dev/null: not a regular file"},
@@ -196,9 +212,34 @@
   // The kind of the error has to survive along with its text, so callers can tell an absent file
   // from a malformed one.
   EXPECT_TRUE(Load(missing).error().Is(ErrorKind::NotExist));
+  EXPECT_TRUE(Load(toMissing).error().Is(ErrorKind::NotExist));
   // DT_OK stands before the malformed line, so this holds only because the whole text is parsed
   // before anything is set.
   EXPECT_EQ(std::getenv("DT_OK"), nullptr) << "a malformed file must set nothing";
+}
+
+// A symbolic link counts as what it leads to, so a file kept elsewhere and linked into place loads
+// as usual, and variables already present still win.
+TEST_F(DotenvLoad, FollowsSymbolicLinksToARegularFile) {
+  const std::filesystem::path real = dir.Path() / "shared" / "real.env";
+  testsupport::WriteFile(real, "DT_NEW=1\nDT_SET=file\n");
+  const std::string paths[] = {
+      Link("absolute.env", real),
+      Link("relative.env", "shared/real.env"),
+      Link("chain.env", "relative.env"),
+      Link("current", "shared") + "/real.env",
+  };
+  setenv("DT_SET", "env", 1);
+  for (const std::string& path : paths) {
+    // Left from the round before, DT_NEW would hide a Load that sets nothing.
+    unsetenv("DT_NEW");
+    auto r = Load(path);
+    ASSERT_TRUE(r.has_value()) << path << ": " << r.error().Text();
+    const char* got = std::getenv("DT_NEW");
+    ASSERT_NE(got, nullptr) << path;
+    EXPECT_EQ(std::string(got), "1") << path;
+    EXPECT_EQ(std::string(std::getenv("DT_SET")), "env") << path;
+  }
 }
 
 // Opening a FIFO for reading waits for a writer: Load must refuse it by
